A nested canvas that neither is a root nor overrides sorting gets painted more than once when the canvas above it draws. Its translucent graphics come out too opaque, and group alpha is applied to them a second time. Paint such a subtree once, in hierarchy order, with the same alpha as its surroundings. Keep the error logged for a nested canvas that lacks a RectTransform.

Also, switching a RectMask on or off while a canvas is drawing leaves the clip stack unbalanced, which spoils the clipping of whatever draws next. Clips must stay balanced in that case.

I start with what `Canvas::draw` does for each object. `CanvasWalk::visit` calls the first lambda on the way into an object and the second on the way out. The first lambda loops over the object's components, keeps the enabled `Drawable`s that are not sorted items, sets the alpha and calls `d->draw(context)`. The only canvas it excludes by identity is `this`.

A nested canvas is itself a `Drawable`. If it doesn't override sorting, `isSortedItem()` is false for it, so it passes the filter and its `draw` is called. That call starts a second walk over the nested subtree. The outer walk isn't told about this: it only leaves out nested canvases that draw on their own as sorted items, so it goes down into the same children and draws them again. Everything below such a canvas is therefore painted twice. With two plain canvases nested inside each other, the innermost graphics are painted four times, because each level doubles the count.

With opaque graphics the repetition only wastes work, which makes it easy to miss. With translucent ones it shows. Take a graphic with alpha 0.5 under a nested canvas, with no groups involved. Two passes leave 1 - 0.5 * 0.5, or 0.75 coverage, where 0.5 is meant. With the nested `draw` no longer called, the graphic is painted once and covers 0.5.

Group alpha makes it worse. Suppose the context starts at alpha 1 and a `CanvasGroup` with alpha 0.4 lies above the nested canvas. The outer walk sets 0.4 and then calls the nested `draw`, which reads 0.4 as its `outerAlpha`. Its own walk starts from a state that already counts the groups above it, so it multiplies by 0.4 again and paints at 0.16. The outer walk then paints the same graphics at 0.4. An opaque graphic ends up with 1 - 0.84 * 0.6, about 0.5 coverage, instead of 0.4. Under the new lines only the pass at 0.4 remains.

There are two ways to get a single pass: stop the outer walk at every nested canvas, or stop calling `draw` on nested canvases that the walk enters anyway. The first would mean changing the walk, which other code such as pointer handling probably shares, and the inner `draw` would still need its alpha corrected. The second stays inside this function. The walk already carries the right alpha and clip state into the nested subtree, so nothing has to be handed over. I choose the second.

The skip has to come after the existing filter. A sorted canvas is still passed over, since it draws at its own place in the order, and a disabled one is still ignored. Only an enabled, unsorted `Canvas` other than `this` reaches the new branch. Other drawables on the same object, such as a background graphic beside the nested canvas, carry on to `setAlpha` and `draw` as they do now, so they keep their position in component order.

The nested `draw` call had one side effect worth keeping. When the nested object has no `RectTransform`, the call logs the "needs a RectTransform to draw" error and returns, while the outer walk still paints the children. If I simply skipped the call, that message would disappear for nested canvases. I therefore move the test and its message into a small helper, `checkRect`, used both at the start of `draw` and in the new branch. The text is unchanged and the children are still painted. The only difference is that a canvas nested several levels deep reports the error once per frame rather than once for each repeated walk.

The change also closes a recursion hole. Two plain canvases on one object would currently call each other's `draw` without end, because each excludes only itself. Once no canvas's `draw` is called from the walk, that can't happen.

The second fault is in the clip handling. The way in pushes a clip if `hasMask(object)` holds, and the way out asks `hasMask(object)` afresh before popping. The comment there admits that a mask mustn't be switched during drawing. If a drawable's `draw` turns the mask off, the pushed clip is never popped and everything drawn later with this context stays confined to that rectangle. If it turns a mask on, the way out pops a clip that this object never pushed, so an enclosing mask loses its clip early, or the pop meets an empty stack.

The answer given on the way in should decide the way out. I could store a flag for each visited object, but most objects have no mask. A small class, `MaskClips`, instead keeps a stack of only the objects that did push. Since the walk leaves objects in the reverse order of entering them, an object that pushed is on top of that stack when it is left, so comparing `clipped_.back()` with the object is enough. Drawing without masks never allocates. A mask switched partway through its own subtree then takes effect from the next time the canvas draws, which is predictable.

`MaskClips` lives for one `draw` call and needs nothing from the renderer beyond the `pushClip` and `popClip` calls already made here. The restore of `outerAlpha` at the end stays as it is, so whatever draws next still gets back the alpha it had. `hasMask` also stays, and is now asked only on the way in.

A test should put a counting drawable under a plain nested canvas, draw the root and expect one call, then repeat with two nested levels. Another should record `context.alpha()` in that drawable under a group of 0.4 and expect exactly one value, 0.4. For clipping, a drawable that disables the mask above it, followed by a fill outside the masked rectangle after the canvas has drawn, should show that the fill isn't clipped. The opposite case enables an inner mask during drawing and checks that a later sibling is still clipped by the outer one. Finally, a nested canvas on a plain transform should still log its error while its child is drawn once.

@@ -1,10 +1,13 @@
 /*
  * Fits root canvases to a camera view and draws a canvas's subtree with clipping and group alpha.
  * Nested canvases climb to the root for view and scale, so one tree shares a single scale factor.
+ * A nested canvas without its own place in the sorted order is painted by the walk of the canvas
+ * above it, never by a walk of its own on top of that.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,40 @@
     auto* m = o.get<RectMask>();
     return m && m->enabled() && o.rectTransform();
 }
+
+// Whether the canvas has the rectangle it needs; logs an error when it doesn't.
+bool checkRect(const Canvas& canvas) {
+    if (canvas.gameObject().rectTransform()) return true;
+    log::error(fmt::format("{} needs a RectTransform to draw", canvas.describe()));
+    return false;
+}
+
+// The mask clips pushed during one canvas draw. It remembers which objects pushed one, so a mask
+// switched on or off while its subtree draws can't unbalance the context's clip stack; the switch
+// shows the next time the canvas draws.
+class MaskClips {
+public:
+    explicit MaskClips(DrawContext& context) : context_(context) {}
+
+    // Clips to the object's rectangle if it has an enabled mask at this moment.
+    void enter(const GameObject& object) {
+        if (!hasMask(object)) return;
+        context_.pushClip(object.rectTransform()->worldCorners());
+        clipped_.push_back(&object);
+    }
+
+    // Ends the object's clip if entering it pushed one. Objects are left in the reverse order of
+    // entering, so such an object is the last in the list.
+    void leave(const GameObject& object) {
+        if (clipped_.empty() || clipped_.back() != &object) return;
+        clipped_.pop_back();
+        context_.popClip();
+    }
+
+private:
+    DrawContext& context_;
+    std::vector<const GameObject*> clipped_;
+};
 }  // namespace
 
 bool Canvas::isRootCanvas() const { return gameObject().inAncestors<Canvas>() == nullptr; }
@@ -87,23 +124,26 @@
 
 void Canvas::draw(DrawContext& context) {
     if (!isActiveAndEnabled()) return;
-    if (!gameObject().rectTransform()) {
-        log::error(fmt::format("{} needs a RectTransform to draw", describe()));
-        return;
-    }
+    if (!checkRect(*this)) return;
     float outerAlpha = context.alpha();
+    MaskClips clips(context);
     CanvasWalk::visit(
         *this,
         [&](GameObject& object, const CanvasWalkState& state) {
-            // Pushed before the object's own components draw, so they are clipped too. The pop
-            // below asks hasMask again, so a mask mustn't be switched during drawing or the clip
-            // stack loses its balance.
-            if (hasMask(object)) context.pushClip(object.rectTransform()->worldCorners());
+            // Entered before the object's own components draw, so they are clipped too.
+            clips.enter(object);
             for (auto& c : object.components()) {
                 auto* d = dynamic_cast<Drawable*>(c.get());
-                // Skipping this canvas prevents endless recursion, and sorted items draw at their
-                // own place in the order.
+                // This canvas is the one drawing, and sorted items draw at their own place in the
+                // order.
                 if (!d || d == this || !d->enabled() || d->isSortedItem()) continue;
+                // This walk goes on into the nested canvas's children by itself. Calling its draw
+                // as well would paint them twice, once with the group alpha applied twice. Only
+                // the check for its rectangle is left to do.
+                if (auto* nested = dynamic_cast<const Canvas*>(d)) {
+                    checkRect(*nested);
+                    continue;
+                }
                 // Starts from the saved outer alpha each time, so values don't pile up: outer 0.5
                 // and state 0.4 give 0.2.
                 context.setAlpha(outerAlpha * state.alpha);
@@ -111,7 +151,7 @@
             }
         },
         [&](GameObject& object) {
-            if (hasMask(object)) context.popClip();
+            clips.leave(object);
         });
     // Whatever draws next with this context gets back the alpha it had before.
     context.setAlpha(outerAlpha);
